The threaded build of the normal equations gives up as soon as memory for all of its threads' blocks is refused, although the same equations can be built on fewer threads. A large grid on a machine short of memory therefore fails where a smaller thread setting would succeed. The build should carry on with fewer threads, down to the calling thread alone, and report the lack of memory only when even that does not fit. Likewise, memory refused while a worker is being started should mean fewer workers. If the calling thread runs out of memory during its scans, the caller should get false and the usual memory text, as for a worker.

BuildNormalEquationsThreaded settles its thread number once, from NormalEquationThreads, and then asks TryMakeNEQScratch for the blocks of exactly that many threads. A null scratch ends the function with false. The number of threads is chosen by how much work the build can feed, so nothing in that choice takes account of how much memory there is.

That matters because the scratch grows with the thread number. NEQScratch documents its work array as threads times threadSize doubles, and threadSize covers a chunk block plus a scan block holding the products of the units, so it rises steeply with the number of kernels. The equations are the same for any number of threads, as the comment beside the choice says. A refusal for eight threads is therefore a poor reason to fail a build that two threads could complete with the same result.

The remedy is to ask again for fewer threads. I put this in a small helper, MakeNEQScratchThatFits, which takes the thread number by pointer and leaves in it the number the scratch was made for. Everything after that point already works from wanted: the size of sums follows it, and so does the loop that starts the workers. Making wanted non-const and letting the helper lower it is enough to carry the reduced number through.

I halve the number at each refusal instead of counting down by one. Counting down would find the largest number that fits, but it would also leave the process at the very edge of its memory, just before it creates threads and their bookkeeping. Halving needs few attempts and usually leaves some room. The price is that it can settle below the true maximum, which costs speed but not correctness.

Take a build that can feed eight threads on a machine that can hold the blocks of three. Under the present lines the single request for eight is refused and the function returns false. Under the new lines the requests are for eight, four and two; the third succeeds, wanted becomes 2, sums has three elements, and the loop starts one worker beside the calling thread. With seven threads wanted and the same memory, the requests are for seven and three, and the second one succeeds.

The error text needs care. If every attempt received the caller's error pointer, a build that succeeds on its second attempt would return true with a memory message left in the string. So the helper passes nullptr while more than one thread is asked for, and the caller's pointer only for the attempt with one thread. When that one fails too, the caller gets false and the same text as today. When the first request succeeds, there is exactly one call, with the same plan and thread number as now.

Starting the workers has a similar gap. The loop already accepts that the system may refuse a thread: when Start returns false it pops the worker and stops adding more. But make_unique can throw std::bad_alloc, and so might the start itself, and such an exception leaves the function instead of leaving the build with fewer workers. Since both cases mean that one more thread is not to be had, both should end the loop in the same way.

AddWorker does this by creating and starting the worker in a local pointer and pushing it into workers only once it runs. A worker that could not be created or started never enters the vector, so count, which is taken from workers.size(), needs no correction. One condition matters here: the push must not throw after the thread has started, because the worker's destructor would then wait for a thread that is itself waiting for the number of workers. The helper's comment therefore requires the vector to have room already.

The third case is the calling thread's own scans. Worker 1's call to BuildNormalEquationRows has no handler around it, so a std::bad_alloc raised there escapes to the caller as an exception. The comment above the later check of build.failure says that a worker's lack of memory is reported as the serial build reports it, and the function's declared contract promises false with kWorkspaceAllocationText when memory runs out. Which thread meets the shortage is a matter of timing, so the outcome should not depend on it.

I catch only std::bad_alloc there and store it in build.failure under the mutex, unless a worker has stored its own exception first. BuildNormalEquationRows is documented to stop every thread of the build when it throws, so control can go on to the usual wait, join the workers and reach the one place that turns a failure into a result. Returning from the handler directly would mean repeating that report. Other exceptions must still propagate unchanged, and the tests do expect a std::runtime_error to come out of this build. The comments on failure and on the final check have to mention the calling thread as well.

I do not repeat a build that runs out of memory in the middle of its scans. By then the matrix may be partly written and the scratch is stopped, so a second attempt would need fresh scratch and fresh workers. The allocations during the scans are probably small next to the blocks, so a machine that refuses them is unlikely to manage much more.

A test should pin down four things. When the blocks are refused for four threads but granted for two, the build should return true, leave the error string untouched and give the same matrix as a serial build. When every request is refused, it should return false with the memory text. A std::bad_alloc while a worker is being created should still give a complete build. A std::bad_alloc in the calling thread's scans should give false and the text, with no exception. Each needs a way to make allocation fail on demand, and whether the test program has one still has to be checked.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "distributions/distribution_hooks.h"
@@ -24,6 +26,36 @@
 namespace {
 // How often a threaded build draws its progress and polls the keyboard.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The scratch of a build on *threads threads or, while the memory does not hold the
+// blocks of so many, on half as many, down to the calling thread alone; *threads
+// becomes the number it was made for. Null, with the text of TryMakeNEQScratch in
+// *error (when given), only when the blocks of one thread cannot be had either.
+std::unique_ptr<NEQScratch> MakeNEQScratchThatFits(const NEQBuildPlan& plan, int* threads,
+                                                   std::string* error) {
+  for (;; *threads /= 2) {
+    // A refusal that a smaller request may mend is not the caller's to see.
+    std::unique_ptr<NEQScratch> scratch =
+        TryMakeNEQScratch(plan, *threads, *threads > 1 ? nullptr : error);
+    if (scratch || *threads <= 1) return scratch;
+  }
+}
+
+// Starts worker `index` of the build and adds it to *workers, which must have room
+// for it (a started worker cannot be dropped before the build publishes its number of
+// workers). False, with *workers as it was, when the system could not create the
+// thread or the memory for it could not be had.
+bool AddWorker(NEQSharedBuild* build, int index,
+               std::vector<std::unique_ptr<MultiContiNEQThread>>* workers) {
+  try {
+    auto worker = std::make_unique<MultiContiNEQThread>();
+    if (!worker->Start(build, index)) return false;
+    workers->push_back(std::move(worker));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 // What the workers of one build share.
@@ -34,7 +66,8 @@
   std::condition_variable signal;
   int count = 0;                  // workers of the build, 0 until published
   std::condition_variable finished;  // a worker finished (with mutex)
-  std::exception_ptr failure;     // the first exception of a worker (with mutex)
+  // The first exception of a worker, or lack of memory of the calling thread (with mutex).
+  std::exception_ptr failure;
 };
 
 MultiContiNEQThread::~MultiContiNEQThread() { WaitForExit(); }
@@ -83,11 +116,12 @@
   NormalEquations().dFixedFirstAmplitude = 0.0;
   const NEQBuildPlan plan = PlanNormalEquations(model);
   if (!NormalEquationArraysFit(plan)) return false;
-  // No more threads than the build can feed (the equations are the same).
-  const int wanted = NormalEquationThreads(plan, threads, multiplyAddsPerThread);
+  // No more threads than the build can feed, nor than the memory holds the blocks of
+  // (the equations are the same).
+  int wanted = NormalEquationThreads(plan, threads, multiplyAddsPerThread);
 
   WriteContiDebugLog("\n\tnormal equations prep");
-  const std::unique_ptr<NEQScratch> scratch = TryMakeNEQScratch(plan, wanted, error);
+  const std::unique_ptr<NEQScratch> scratch = MakeNEQScratchThatFits(plan, &wanted, error);
   if (!scratch) return false;
   std::vector<double> sums(static_cast<std::size_t>(wanted) + 1, 0.0);
   NeqThreads().pThreadSumSq = sums.data();
@@ -119,14 +153,10 @@
       neqThreadsPart.pThreadSumSq = nullptr;
     }
   } release{build, workers};
+  // The workers are those the system could start and had the memory for: the result
+  // does not depend on their number.
   for (int t = 2; t <= wanted; ++t) {
-    workers.push_back(std::make_unique<MultiContiNEQThread>());
-    // The workers are those the system could start: the result does not depend on
-    // their number.
-    if (!workers.back()->Start(&build, t)) {
-      workers.pop_back();
-      break;
-    }
+    if (!AddWorker(&build, t, &workers)) break;
   }
   WriteContiDebugLog(", allocated threads");
   const int count = static_cast<int>(workers.size()) + 1;
@@ -142,14 +172,21 @@
   const float total = static_cast<float>(scratch->parts);
   using Clock = std::chrono::steady_clock;
   Clock::time_point nextPoll = Clock::now();
-  BuildNormalEquationRows(plan, *scratch, 1, count, &sums[1], [total, &nextPoll] {
-    const int done = NormalEquations().nNEQScansDone.fetch_add(1) + 1;
-    if (Clock::now() < nextPoll) return !bUserAbort;
-    nextPoll = Clock::now() + kPollInterval;
-    ShowNormalEquationProgress(static_cast<float>(done) / total);
-    if (!bUserAbort && CheckKeyPress()) bUserAbort = true;
-    return !bUserAbort;
-  });
+  try {
+    BuildNormalEquationRows(plan, *scratch, 1, count, &sums[1], [total, &nextPoll] {
+      const int done = NormalEquations().nNEQScansDone.fetch_add(1) + 1;
+      if (Clock::now() < nextPoll) return !bUserAbort;
+      nextPoll = Clock::now() + kPollInterval;
+      ShowNormalEquationProgress(static_cast<float>(done) / total);
+      if (!bUserAbort && CheckKeyPress()) bUserAbort = true;
+      return !bUserAbort;
+    });
+  } catch (const std::bad_alloc&) {
+    // The build has stopped every thread; the lack of memory is kept as a worker's
+    // is, and reported below once the others have ended.
+    std::lock_guard<std::mutex> lock(build.mutex);
+    if (!build.failure) build.failure = std::current_exception();
+  }
   // Then wait for the others: draw their progress and poll the keyboard meanwhile.
   auto allFinished = [&workers] {
     for (const auto& w : workers) {
@@ -183,8 +220,9 @@
   }
   for (auto& w : workers) w->WaitForExit();
   WriteContiDebugLog(", all done");
-  // A worker's failure is the build's: memory that could not be had is reported as
-  // the serial build reports it, anything else goes on to the caller.
+  // A worker's failure, or a lack of memory in the calling thread, is the build's:
+  // memory that could not be had is reported as the serial build reports it, anything
+  // else goes on to the caller.
   if (build.failure) {
     NeqThreads().pThreadSumSq = nullptr;
     try {
